The fabric effects test only checks that felting, wash-down, shadow and sine waves change enough pixels once the effect block switches them on. A renderer that applied an effect's settings without its switch would pass, and so would a shadow that shifted colours or ignored its level. Please have the test also check that the settings of each of the four effects leave the plain picture while the switch is off. For the shadow and the sine waves, also check that only the lightness moves, within the limit their strength sets, and that it moves more at a higher strength.

The present test simulates a plain fabric, then one fabric for each of the four effects, and counts the pixels that differ from the plain picture. The count has to exceed one pixel in fifty, and the matching global flag has to read 1. That shows the switch travels from the file to the screen, but it says little about the values stored next to the switch.

The first gap comes from the shape of the case table. Each `on` lambda sets the switch and the settings together, for example `FeltingOn` with `FeltingChance`, or `WashDownOn` with `WashDownAllYarns` and `WashDownStrength`. No case ever has the settings without the switch, so the test cannot tell whether the switch is what decides. If the renderer looked at `ShadowLevel` and ignored `ShadowOn`, the picture would still change and the loaded flag would still read 1, so every check in the loop would pass.

The second gap is the count itself. `Differences` treats a pixel as changed or unchanged, whatever the size of the change and whichever byte it is in. On a 300 x 100 picture the limit is 600 pixels. A shadow that moves L by 1 on 601 pixels passes, and so does one that swaps red and blue everywhere. A strength that is read wrongly and always ends up at some fixed value passes too.

For the first gap I split each case into `set`, which holds the settings, and `on`, which holds only the switch. The loop first simulates the block with `set` alone, expects the flag to read 0 and expects no difference from `plain`. It then applies both lambdas to one block and goes on with the flag check and the pixel count as before. Two separate tables would have to be kept in step by hand, whereas here the same settings serve both runs.

Running the switched-off block first in every iteration has a further use. From the second case on, the previous simulation had another effect switched on. The comparison with `plain` therefore also fails if that effect survives the loading of the next file. The last check of the test already covers this after the sine waves, and now it is covered between the cases as well.

Take the shadow with `ShadowLevel` 40. Under the present lines there is one run, with `ShadowOn` at 1, and the only outcomes examined are a flag that reads 1 and a count above the limit. Under the new lines a run with level 40 and the switch off must give a count of exactly 0, and only then does the run with the switch on have to exceed the limit. A renderer that ignores the switch fails at the first of these two runs.

For the second gap I need the individual bytes. The fixture uses an identity display profile, so the screen shows L8 in red, a8 in green and b8 in blue. `ChangesOfBytes` compares two pictures on that basis and returns the largest change of L, the largest change of a or b, and the sum of the L changes. The sum is what makes two strengths comparable, because the count of changed pixels may hardly differ between them.

I limit this second test to the shadow and the sine waves, because their behaviour is documented as arithmetic on L. The shadow presses the grey of the fibre texture in against a reference of 170, and the sine waves add a sine times the amplitude to L. For felting and wash-down I have no such formula to lean on, and a limit chosen from a guess would be worse than none. They keep the check that they show, and gain the check with the switch off.

The limits follow from that arithmetic. The shadow moves L by the distance of the grey from 170, times the strength, times 82, shifted right by 13 bits. The largest distance is 170, for a grey of 0, because a grey of 255 is only 85 away. At strength 10 this gives 139400 >> 13, which is 17, and at strength 40 it gives 557600 >> 13, which is 68. For the sine waves the limit is the amplitude itself, so 10 and 40: where the sine is 0.5, an L of 120 becomes 125 at amplitude 10 and 140 at amplitude 40.

The picture to compare with needs some care. The obvious choice is the plain fabric, but the sine waves take their phases from random bytes. I have not checked whether the driver draws those bytes only when the effect is on, or whether it does so before other random choices. If it does, the yarns themselves could land differently, and a and b would change for a reason that has nothing to do with the waves. So each effect is compared with itself at strength 0, where the formula leaves L as it is and the random draws are the same as at the other strengths.

Keeping L within 0..255 does not upset the comparison of the two strengths. Clamping can shorten a change but never reverses it, so at each pixel the change at 40 is at least as large as the change at 10. The sums must then differ strictly as long as some pixels have room to move, which they have for yarns of middling lightness. That is why the test uses a strict comparison of `TotalL` and no fixed ratio between the two strengths.

There are two ways in which the byte checks could pass without saying anything. Two empty pictures would show no change at all, so the test asserts that the picture at strength 0 is not empty. Pictures of different sizes would make the loop read outside one of them. `Differences` returns -1 in that case, and asserting that it is above 0 for both strengths rules this out before `ChangesOfBytes` runs. The same assertion shows that even strength 10 is visible.

Besides the checks, some comments need attention. The one beside the fixed seeds says that the last check of the test expects zero differences, which is too narrow once the loop compares for zero as well, so it now speaks of several checks. The opening comment gains a sentence on the settings and the strengths. `ChangesOfBytes` uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included.

The price is running time: four more simulations in the existing test and six in the new one, all of the same small fabric on the screen at the same resolution. I find that acceptable, because a failure now says whether the switch, the bytes or the strength is wrong, and `SCOPED_TRACE` names the effect. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // A fabric file whose effect block switches an effect on, read and simulated
-// to the screen: the effect shows against the same fabric with it off.
+// to the screen: the effect shows against the same fabric with it off. Its
+// settings without the switch change nothing, and the shadow and the sine waves
+// move the lightness only, further at a higher strength.
 
 #include "outputs_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -90,7 +94,7 @@
         const std::string path = dir.File("tissu.kvf");
         testsupport::WriteFile(path, Bytes);
         // Fixed seeds before loading and before simulating make repeated runs of the same bytes
-        // comparable. The last check of the test expects zero differences.
+        // comparable. Several checks expect zero differences between two runs.
         platform::RandSeed = 321;
         EXPECT_TRUE(dm.LoadFabricFile(path)) << dialogs.messages.size();
         platform::RandSeed = 654;
@@ -121,6 +125,30 @@
     return n;
 }
 
+// How far the bytes of two pictures of one size are apart. The fixture's identity display profile
+// shows the Lab bytes as they are: L8 in red, a8 in green, b8 in blue.
+struct ByteChanges {
+    int32_t LargestL = 0;
+    int32_t LargestAB = 0;
+    int64_t TotalL = 0;
+};
+
+ByteChanges ChangesOfBytes(const imaging::TBitmap32& A, const imaging::TBitmap32& B)
+{
+    ByteChanges c;
+    for (int32_t y = 0; y < A.Height(); ++y)
+        for (int32_t x = 0; x < A.Width(); ++x) {
+            const imaging::TColor32 p = A.Pixel(x, y), q = B.Pixel(x, y);
+            const int32_t l = std::abs(int(imaging::RedComponent(p)) - int(imaging::RedComponent(q)));
+            const int32_t a = std::abs(int(imaging::GreenComponent(p)) - int(imaging::GreenComponent(q)));
+            const int32_t b = std::abs(int(imaging::BlueComponent(p)) - int(imaging::BlueComponent(q)));
+            c.LargestL = std::max(c.LargestL, l);
+            c.LargestAB = std::max({c.LargestAB, a, b});
+            c.TotalL += l;
+        }
+    return c;
+}
+
 TEST_F(FabricEffects, FeltingWashDownShadowAndSineWavesOfTheEffectBlockShowOnTheScreen)
 {
     const imaging::TBitmap32 plain = Simulate(FabricBytes([](data::TEffectValues&) {}));
@@ -130,21 +158,30 @@
     EXPECT_EQ(FeltingOn + WashDownOn + ShadowOn + SineWavesOn, 0);
     struct Case {
         const char* name;
+        // The effect's settings without its switch, and the switch alone.
+        std::function<void(data::TEffectValues&)> set;
         std::function<void(data::TEffectValues&)> on;
         // A reference to the global flag, so it is read after each Simulate and not when the table
         // is built.
         const uint8_t& flag;
     };
     const Case cases[] = {
-        {"felting", [](data::TEffectValues& e) { e.FeltingOn = 1, e.FeltingChance = 12; }, FeltingOn},
-        {"wash-down", [](data::TEffectValues& e) { e.WashDownOn = 1, e.WashDownAllYarns = 1, e.WashDownStrength = 60; },
-         WashDownOn},
-        {"shadow", [](data::TEffectValues& e) { e.ShadowOn = 1, e.ShadowLevel = 40; }, ShadowOn},
-        {"sine waves", [](data::TEffectValues& e) { e.SineWavesOn = 1, e.SineAmplitude = 40; }, SineWavesOn},
+        {"felting", [](data::TEffectValues& e) { e.FeltingChance = 12; },
+         [](data::TEffectValues& e) { e.FeltingOn = 1; }, FeltingOn},
+        {"wash-down", [](data::TEffectValues& e) { e.WashDownAllYarns = 1, e.WashDownStrength = 60; },
+         [](data::TEffectValues& e) { e.WashDownOn = 1; }, WashDownOn},
+        {"shadow", [](data::TEffectValues& e) { e.ShadowLevel = 40; },
+         [](data::TEffectValues& e) { e.ShadowOn = 1; }, ShadowOn},
+        {"sine waves", [](data::TEffectValues& e) { e.SineAmplitude = 40; },
+         [](data::TEffectValues& e) { e.SineWavesOn = 1; }, SineWavesOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const imaging::TBitmap32 shown = Simulate(FabricBytes(c.on));
+        // With the switch off the settings change nothing, nor does the effect of the case before.
+        const imaging::TBitmap32 off = Simulate(FabricBytes(c.set));
+        EXPECT_EQ(c.flag, 0);
+        EXPECT_EQ(Differences(off, plain), 0);
+        const imaging::TBitmap32 shown = Simulate(FabricBytes([&c](data::TEffectValues& e) { c.set(e), c.on(e); }));
         EXPECT_EQ(c.flag, 1);
         const int64_t changed = Differences(shown, plain);
         // An effect must change more than one pixel in fifty; for a 300 x 100 picture that means
@@ -155,4 +192,42 @@
     EXPECT_EQ(Differences(Simulate(FabricBytes([](data::TEffectValues&) {})), plain), 0);
 }
 
+TEST_F(FabricEffects, ShadowAndSineWavesMoveOnlyTheLightnessAndFurtherAtAHigherStrength)
+{
+    struct Case {
+        const char* name;
+        std::function<void(data::TEffectValues&, int32_t)> on;
+        // The furthest that L may move at strength 10 and at strength 40.
+        int32_t weakLimit, strongLimit;
+    };
+    const Case cases[] = {
+        // A grey of 0 is the furthest from the neutral 170: (170 x strength x 82) shr 13.
+        {"shadow", [](data::TEffectValues& e, int32_t v) { e.ShadowOn = 1, e.ShadowLevel = v; }, 17, 68},
+        // A sine times the amplitude.
+        {"sine waves", [](data::TEffectValues& e, int32_t v) { e.SineWavesOn = 1, e.SineAmplitude = v; }, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&](int32_t Strength) {
+            return Simulate(FabricBytes([&](data::TEffectValues& e) { c.on(e, Strength); }));
+        };
+        // Compared with the effect at strength 0 and not with the plain fabric, so that every run
+        // draws the same random numbers.
+        const imaging::TBitmap32 flat = at(0);
+        ASSERT_FALSE(flat.Empty());
+        const imaging::TBitmap32 weak = at(10);
+        const imaging::TBitmap32 strong = at(40);
+        // Also false for pictures of another size, which ChangesOfBytes does not take.
+        ASSERT_GT(Differences(weak, flat), 0);
+        ASSERT_GT(Differences(strong, flat), 0);
+        const ByteChanges w = ChangesOfBytes(weak, flat);
+        const ByteChanges s = ChangesOfBytes(strong, flat);
+        EXPECT_EQ(w.LargestAB, 0);
+        EXPECT_EQ(s.LargestAB, 0);
+        EXPECT_LE(w.LargestL, c.weakLimit);
+        EXPECT_LE(s.LargestL, c.strongLimit);
+        EXPECT_GT(s.TotalL, w.TotalL);
+    }
+}
+
 } // namespace
